The page template tests for the flat plan handler leave gaps. The only cell without a template frame is also the last in the plan, so its final place proves little. The refused right page is mounted only after a page that used the template, and a single-page plan is tried only on page 3, although its test promises either side. Furniture is tied to its page and plan in one test and merely counted in the others. Please cover these situations, keeping every existing check, so that a regression in mount order, template reuse or furniture placement shows up.

The first test mounts page 2 and expects the notes in the order C-2, C-5, C-none. That result shows that frame order 2 goes before frame order 5, because the plan lists C-5 first. It says much less about the cell without a frame. C-none is the third cell of the plan and the third note on the page, so its position is the same whether the handler puts frameless cells behind the framed ones or simply leaves them where they were.

To separate those two explanations, a frameless cell has to come early in the plan. I want a page with four cells in the order C-none, C-5, C-none-2, C-2. If frameless cells really follow the framed ones, the notes come out as C-2, C-5, C-none, C-none-2. A handler that only swapped the two framed cells in their own slots would give C-none, C-2, C-none-2, C-5 instead, and the new expectation would catch it. With the present three cells both behaviours give C-2, C-5, C-none.

The fourth cell also says something about ties. Two cells without a frame have no order of their own, so I expect them to keep their sequence from the plan. I place C-none-2 at 190 to 240 millimetres from the top, below C-none, which spans 100 to 150. Their sequence in the plan therefore agrees with their position on the page. I do this on purpose: the test does not claim to tell plan order from reading order among frameless cells, because nothing I know of the handler settles that question.

At present notesPage builds its three cells itself, so a test cannot choose others. I prefer an overload that takes the cells, with the existing two-argument form calling it with the usual three. Every present call then keeps its meaning, and the setting of the text, the template reference and the document page count stays in one body. Building a whole page detail inside the new test would repeat that setup, and the copy could drift away from the fixture.

The second gap is the sequence of mounts. The refusal test first mounts page 2 with the template and then mounts page 3, which must end with empty fPageTemplate.children and no fPageTemplateDocument. That covers stale frames surviving into a refused page. The opposite direction is open: nothing here checks that a refusal leaves the handler able to load the template for the page that follows.

So I want a test that starts with "3 Socks" and a document page count of 2 on a fresh handler. The mount succeeds, the refusal text is logged, page 3 holds C-5, C-2, C-none, and the furniture count is 0. Then "2 Boots" mounts through the same handler with the same count of 2. Page 2 must hold C-2, C-5, C-none, the template's children must not be empty, and there must be one furniture frame. A handler that remembered the refusal would give C-5, C-2, C-none on page 2.

The mount result and the log text of that first step are assertions that stop the test. If page 3 were not refused, the second half would no longer describe recovery, and its failures would mislead whoever reads them. The order on page 3 and the count of 0 can remain ordinary expectations, since the second mount is still worth seeing when one of them fails.

The third gap is in ASinglePagePlanUsesTheOneTemplatePageOnEitherSide. Its name speaks of either side, but its body mounts only page 3 with a count of 1. The left page with that count is the natural companion. Here "2 Boots" with a count of 1 must give C-2, C-5, C-none and one furniture frame, the same as with a count of 2. This catches a change that treats a count of 1 as a special case for right pages and loses the template for left ones.

I considered putting that left page into the existing test as a second mount. Both mounts would then use the same planned page PG-T and both would bring furniture, so the expectation would depend on whether the second mount adds to the first one's furniture or replaces it. That still has to be checked and is a different question. A separate test begins with an untouched destination and needs no such assumption, and the existing name can stay as it is.

Furniture is the last weak point. The first test checks that the frame carries the plannedPageID PG-T and lies on page 2. The other two tests only compare furnitureCount() with 1u, which names no page. In the refusal test a comment says that the frame is still page 2's, but a frame that had moved to page 3 would satisfy the same count. In the single-page test a frame left on page 2 would pass too.

I therefore move the loop of the first test into a fixture method, expectOneFurnitureFrameOn, which takes the page number. It asserts the count of 1 first and then compares the planned page and the page index of the frame. The first test keeps precisely the checks it has today, and the other two gain the planned page and the position. furnitureCount() itself remains, because the new refusal test needs to state that there is no furniture at all.

For page 3 of a single-page plan, the position is a sharper claim than before. The notes already land on page 3 there, in the order set by the template's frames, and the mount brings the template's furniture for that same page, so the frame belongs on page 3 as well. The method compares page indices through getPageIndex, just as the first test does, so it depends on no coordinates and no page width.

Two limits are deliberate. I do not add a template with both a left and a right page, because how the handler chooses between them would have to be established first. I also do not mount a page without a template after one with it, since what the handler then keeps is equally unsettled. Finally, the opening comment of the file speaks of a page of three note cells, which stops being true with the four-cell plan, so it should speak of note cells in general.

@@ -1,5 +1,5 @@
 /*
- * Mounts a planned page of three note cells onto a destination document and checks how the page
+ * Mounts a planned page of note cells onto a destination document and checks how the page
  * template's frames set the mount order, and when the template cannot be used. The fixture builds
  * the destination and a one-page template and serves that template under an object ID. Each test
  * then builds a page detail, mounts it through the fixture's handler and reads the result back
@@ -63,8 +63,13 @@
 
     // Three note cells: over the frames of orders 5 and 2, and over none.
     static dtpObjectDetail notesPage(const std::wstring& name, int documentPageCount) {
-        std::vector<dtpPagePlan::CellArea> cells = {cell(10, 10, 60, 60, 2, L"C-5"), cell(10, 100, 60, 150, 2, L"C-2"),
-                                                    cell(100, 100, 150, 150, 2, L"C-none")};
+        return notesPage(name, documentPageCount,
+                         {cell(10, 10, 60, 60, 2, L"C-5"), cell(10, 100, 60, 150, 2, L"C-2"),
+                          cell(100, 100, 150, 150, 2, L"C-none")});
+    }
+    // The note cells in the given order; each note's text is the ID of its cell.
+    static dtpObjectDetail notesPage(const std::wstring& name, int documentPageCount,
+                                     std::vector<dtpPagePlan::CellArea> cells) {
         for (dtpPagePlan::CellArea& area : cells) area.text = area.cellID;
         dtpObjectDetail page = plannedPage(name, {L"V-BASE"}, cells);
         page.pagePlan.pageTemplate = dtpKARNObjectRef(L"TPL-PAGE-T", L"DTPDocument");
@@ -93,6 +98,18 @@
         return count;
     }
 
+    // The destination has one furniture frame, which belongs to the planned page and lies on the
+    // page with the number.
+    void expectOneFurnitureFrameOn(int pageNumber) const {
+        ASSERT_EQ(furnitureCount(), 1u);
+        const int index = destination->getDocumentHelper()->getPageIndex(pageNumber);
+        for (const auto& item : destinationItems()) {
+            if (item->getKARNPageItemData().frameType != dtpKARNPageItemDataHolder::FURNITURE) continue;
+            EXPECT_EQ(item->getPlaceDataHolder().plannedPageID, L"PG-T");
+            EXPECT_EQ(item->getPageItemHelper()->getPageIndex(), index);
+        }
+    }
+
     docfixture::DocumentBuilder templateBuilder;
 };
 
@@ -101,12 +118,20 @@
     // Order 2 goes before order 5, the reverse of the cell order, and the cell without a frame
     // comes last.
     EXPECT_THAT(notesOnPage(2), ElementsAre(L"C-2", L"C-5", L"C-none"));
-    ASSERT_EQ(furnitureCount(), 1u);
-    for (const auto& item : destinationItems()) {
-        if (item->getKARNPageItemData().frameType != dtpKARNPageItemDataHolder::FURNITURE) continue;
-        EXPECT_EQ(item->getPlaceDataHolder().plannedPageID, L"PG-T");
-        EXPECT_EQ(item->getPageItemHelper()->getPageIndex(), destination->getDocumentHelper()->getPageIndex(2));
-    }
+    expectOneFurnitureFrameOn(2);
+}
+
+TEST_F(dtpFlatPlanHandlerTemplateTest, CellsWithoutATemplateFrameMountAfterTheFramedOnes) {
+    // One cell without a frame starts the plan and another stands between the framed two, so
+    // neither can come out behind them merely because the plan lists it last.
+    const dtpObjectDetail page =
+        notesPage(L"2 Boots", 2,
+                  {cell(100, 100, 150, 150, 2, L"C-none"), cell(10, 10, 60, 60, 2, L"C-5"),
+                   cell(100, 190, 150, 240, 2, L"C-none-2"), cell(10, 100, 60, 150, 2, L"C-2")});
+    EXPECT_TRUE(mountPage(page));
+    // The framed cells go by the order of their frames, the others follow in the plan's order.
+    EXPECT_THAT(notesOnPage(2), ElementsAre(L"C-2", L"C-5", L"C-none", L"C-none-2"));
+    expectOneFurnitureFrameOn(2);
 }
 
 TEST_F(dtpFlatPlanHandlerTemplateTest, ARightPageCannotUseASingleLeftTemplatePageOfAFacingPlan) {
@@ -122,15 +147,39 @@
     EXPECT_TRUE(handler->fPageTemplate.children.empty());
     EXPECT_FALSE(handler->fPageTemplateDocument);
     EXPECT_THAT(notesOnPage(3), ElementsAre(L"C-5", L"C-2", L"C-none"));
-    // This one is still page 2's furniture; page 3 added none.
-    EXPECT_EQ(furnitureCount(), 1u);
+    // Page 2 keeps its furniture; page 3 added none.
+    expectOneFurnitureFrameOn(2);
+}
+
+TEST_F(dtpFlatPlanHandlerTemplateTest, ALeftPageUsesTheTemplateAfterARightPageWasRefusedIt) {
+    // The refusal is the handler's first mount, so no earlier page has left anything behind.
+    bool mounted = false;
+    const std::string logged = loggedWhile([&] { mounted = mountPage(notesPage(L"3 Socks", 2)); });
+    ASSERT_TRUE(mounted);
+    ASSERT_THAT(logged, HasSubstr("This is a right page but the template doc only contains a single left page"));
+    EXPECT_THAT(notesOnPage(3), ElementsAre(L"C-5", L"C-2", L"C-none"));
+    EXPECT_EQ(furnitureCount(), 0u);
+
+    // The left page names the same template and gets its frames and its furniture.
+    EXPECT_TRUE(mountPage(notesPage(L"2 Boots", 2)));
+    EXPECT_FALSE(handler->fPageTemplate.children.empty());
+    EXPECT_THAT(notesOnPage(2), ElementsAre(L"C-2", L"C-5", L"C-none"));
+    expectOneFurnitureFrameOn(2);
 }
 
 TEST_F(dtpFlatPlanHandlerTemplateTest, ASinglePagePlanUsesTheOneTemplatePageOnEitherSide) {
     // The page is the one refused above; only the document page count differs, 1 instead of 2.
     EXPECT_TRUE(mountPage(notesPage(L"3 Socks", 1)));
     EXPECT_THAT(notesOnPage(3), ElementsAre(L"C-2", L"C-5", L"C-none"));
-    EXPECT_EQ(furnitureCount(), 1u);
+    expectOneFurnitureFrameOn(3);
+}
+
+TEST_F(dtpFlatPlanHandlerTemplateTest, ASinglePagePlanUsesTheTemplatePageOnALeftPageToo) {
+    // Page 2 is on the template page's own side; a document page count of 1 must not cost it the
+    // template that it gets with 2.
+    EXPECT_TRUE(mountPage(notesPage(L"2 Boots", 1)));
+    EXPECT_THAT(notesOnPage(2), ElementsAre(L"C-2", L"C-5", L"C-none"));
+    expectOneFurnitureFrameOn(2);
 }
 
 }  // namespace dtpflatplanhandlertemplatetest
